Calls into the background executor from several threads at once can lose track of threads. Two simultaneous first jobs can each start a worker, so jobs no longer run one after the other. Two simultaneous start_thread calls, or one that overlaps the interpreter's exit, can leave a running thread that the exit does not wait for, which can crash the process. Bookkeeping of keyed jobs has a similar gap when comparing keys runs Python code. Concurrent callers should always share one worker, every started thread should be known to the exit, and a forked child must still be able to queue jobs.

The executor keeps its state in module attributes: `_worker`, `_queue`, `_pending`, `_threads` and `_stopping`. Each function reads some of them, decides, and writes others back. The GIL protects a single attribute access, but not a sequence that calls into Python in between. Most of these sequences do call into Python, so another thread can act on the same state halfway through.

The clearest case is `start_thread`. It reads `_threads`, copies the threads that are alive into `running`, starts the new thread, appends it, and only then assigns `_threads`. `Thread.start()` waits until the new thread has signalled that it runs, and that wait releases the GIL. So the window is not a rare switch between two bytecodes; it is a blocking wait in the middle of a read-modify-write.

Take `_threads` as an empty list and two callers, one starting thread A and the other thread B. Under the present lines both can read the empty list, both start their thread, and the caller that finishes last assigns its own list. `_threads` is then `[A]` or `[B]`, never both. With the sequence under one lock, the second caller reads `[A]`, keeps A if it is still alive, and assigns `[A, B]`.

The exit has the same problem with `start_thread`. `shutdown` sets `_stopping` and goes straight on to `stop_helper_threads`. A caller that has passed the `_stopping` check but is still inside `start()` assigns `_threads` too late to be seen. The thread it started then runs while the interpreter finalizes, which is exactly the situation the exit hook is meant to prevent.

`worker_queue` decides by `is_alive()` whether a worker is needed. A `Thread` object whose `start()` has not completed reports False there. If two threads queue the first job together, the second can find a worker recorded but not yet alive, and start another with another queue. Two jobs would then run side by side, and the exit, which reads only `_worker`, would end just the later one.

The keyed jobs have a narrower window. `take_keyed` looks the key up in `_pending`, compares the entry with the job, and then deletes by key, which is a further lookup. If the key's `__eq__` is Python code, `execute_latest` on another thread can put a newer job in place between the identity check and the deletion. The deletion then removes the newer job's entry, and a third request no longer finds that job to replace. The present recheck for an emptied list does not cover this.

I want one lock for all of this state, not one per attribute. `_stopping` decides whether either kind of thread may start, and `_worker`, `_queue` and `_pending` change together when a job is queued. Separate locks would need an order of acquisition and would gain nothing, because each section is short. The shared helpers already offer `frw::new_lock()` and `frw::Holding`, which wraps a `threading.RLock` and releases the GIL while waiting. A plain C++ mutex would be wrong here, since a thread could block on it with the GIL held.

`worker_queue` cannot take the lock on its own and return. The caller still has to put its job, and between the two steps the exit could put its None and let the worker end, so the job would land on a queue that nobody reads. The two callers therefore take the lock and hold it until the put is done. I make `worker_queue` accept a `const frw::Holding &`, so that calling it without holding a lock does not compile. The queue is probably unbounded, in which case `put` does not block for space.

The lock must not be held while a thread is waited for. A job or a helper thread may itself call `start_thread` or queue something before it ends, and would then wait for the lock while the exit waits for it. In `shutdown` I hold it only to set `_stopping`. That is enough: a start already under way completes before the exit gets the lock, and every later caller sees `_stopping` as true and returns. After that no caller records a new thread, so the rest of the function can read the attributes as it does now.

In `start_thread` I also record the thread before calling `start()`, instead of after it. If a keyboard interrupt arrives during the wait inside `start()`, the thread may well be running although the call raises, and today nothing would remember it. If the system cannot create the thread, the record holds a thread that is not alive, and the next call's `is_alive()` filter drops it. The exception still reaches the caller in both cases.

Replacing a keyed job needs some care with destructors. Clearing the waiting list can drop the last reference to its arguments, and whatever their destructors run would then run under the lock. I copy the parts into a tuple declared ahead of the `Holding`, so that C++ destroys it after the lock is released. For a key `"count"` with job 1 waiting, a second request still empties job 1's list, sets `_pending["count"]` to job 2 and queues job 2, as it does now.

Inside `take_keyed` the lock makes the second length check unnecessary, because no other thread can empty the list between the first check and the return. The parts are still read into a tuple first, so even a peculiar `__eq__` that queues the same key on the worker's own thread, which the reentrant lock allows, cannot lead to reading items from a cleared list.

A lock brings one new risk, which is `fork`. If another thread holds it at the moment of the fork, the child inherits a locked lock whose owner does not exist there, and its first queued job would wait forever. I register a hook with `os.register_at_fork` that gives the child a fresh lock. That function is missing on Windows, hence the `hasattr` check. I leave the other attributes alone in the child: a worker that did not survive the fork reports that it is not alive, which `worker_queue` already handles.

For tests I would release several threads from a barrier into `execute_asynchronously` on a fresh module and check that every job ran on the same thread. A second test does the same with `start_thread`, using functions that block on an event, and checks that `_threads` holds each of them. A third uses a key class whose `__eq__` sleeps, and checks that requests queued while the worker takes a job still replace each other. A fork test, where the platform has one, holds `_lock` on another thread and checks that the child can queue a job and see it run.

@@ -21,10 +21,12 @@
 
 // A keyed job as the worker takes it: [key, function, args, kwargs], emptied
 // when a newer job of its key replaced it. Returns (function, args, kwargs),
-// or nothing when it was replaced. Comparing keys may run Python code (and
-// let another thread replace the job meanwhile): the parts are taken first,
-// and the job is checked again after the comparison.
+// or nothing when it was replaced. Comparing keys may run Python code, which
+// lets other threads run: _lock keeps the job and its entry in _pending as
+// they are until both are taken. From then on the job counts as running, and
+// a newer one of its key no longer replaces it.
 nb::object take_keyed(nb::handle job) {
+    frw::Holding held(module_attr("_lock"));
     nb::list keyed = nb::borrow<nb::list>(job);
     nb::tuple parts = nb::tuple(keyed);
     if (nb::len(parts) == 0)
@@ -32,8 +34,6 @@
     nb::dict pending = nb::borrow<nb::dict>(module_attr("_pending"));
     if (pending.contains(parts[0]) && nb::object(pending[parts[0]]).is(keyed))
         nb::del(pending[parts[0]]);
-    if (nb::len(keyed) == 0)
-        return nb::object();
     return nb::make_tuple(parts[1], parts[2], parts[3]);
 }
 
@@ -71,11 +71,16 @@
 
 // The queue of the worker, started where none runs; None once the
 // interpreter ends, when no thread starts any more and jobs are dropped.
-nb::object worker_queue() {
+// The caller passes the _lock it holds, and keeps it until its job is put:
+// no other thread starts a second worker meanwhile, and no job comes after
+// the None with which the exit ends the worker.
+nb::object worker_queue(const frw::Holding &) {
     nb::handle module = frw::own_module();
     if (truthy(module.attr("_stopping")))
         return nb::none();
     nb::object thread = module.attr("_worker");
+    // A thread being started is not alive yet, and its start() lets other
+    // threads run: without the lock they would find no worker here.
     if (!thread.is_none() && truthy(thread.attr("is_alive")()))
         return module.attr("_queue");
     nb::object queue = frw::import("queue").attr("Queue")();
@@ -95,7 +100,8 @@
         call.first(*call.rest, **call.kwargs);
         return nb::none();
     }
-    nb::object queue = worker_queue();
+    frw::Holding held(module_attr("_lock"));
+    nb::object queue = worker_queue(held);
     if (!queue.is_none())
         queue.attr("put")(nb::make_tuple(call.first, call.rest, call.kwargs));
     return nb::none();
@@ -113,17 +119,25 @@
         call.first(*call.rest, **call.kwargs);
         return nb::none();
     }
-    nb::object queue = worker_queue();
-    if (queue.is_none())
-        return nb::none();
-    nb::dict pending = nb::borrow<nb::dict>(module_attr("_pending"));
-    if (pending.contains(keyed.first))
-        nb::object(pending[keyed.first]).attr("clear")();
     nb::list job;
     job.append(keyed.first);
     job.append(call.first);
     job.append(call.rest);
     job.append(call.kwargs);
+    // The parts of the job that this one replaces. Declared ahead of the
+    // lock, they are released after it: the last reference to an argument
+    // may go with them, and its destructor must not run under the lock.
+    nb::tuple replaced;
+    frw::Holding held(module_attr("_lock"));
+    nb::object queue = worker_queue(held);
+    if (queue.is_none())
+        return nb::none();
+    nb::dict pending = nb::borrow<nb::dict>(module_attr("_pending"));
+    if (pending.contains(keyed.first)) {
+        nb::list waiting = nb::borrow<nb::list>(pending[keyed.first]);
+        replaced = nb::tuple(waiting);
+        waiting.attr("clear")();
+    }
     pending[keyed.first] = job;
     queue.attr("put")(job);
     return nb::none();
@@ -148,18 +162,23 @@
 // raises SystemExit).
 void start_thread(nb::object function, nb::str name) {
     nb::handle module = frw::own_module();
+    // Held from the check of _stopping until the thread runs: the exit either
+    // finds the thread in _threads or has kept it from starting, and callers
+    // on other threads do not overwrite each other's record.
+    frw::Holding held(module.attr("_lock"));
     if (truthy(module.attr("_stopping")))
         return;
-    nb::list threads = nb::borrow<nb::list>(module.attr("_threads"));
     nb::list running;
-    for (nb::handle thread : threads)
-        if (truthy(thread.attr("is_alive")()))
-            running.append(thread);
+    for (nb::handle earlier : nb::borrow<nb::list>(module.attr("_threads")))
+        if (truthy(earlier.attr("is_alive")()))
+            running.append(earlier);
     nb::object thread = frw::import("threading").attr("Thread")(
         "target"_a = function, "name"_a = name, "daemon"_a = true);
-    thread.attr("start")();
+    // Recorded first, so that an interrupt during start() does not lose it;
+    // one that could not start is not alive and is left out next time.
     running.append(thread);
     module.attr("_threads") = running;
+    thread.attr("start")();
 }
 
 // find_spec of the import finder that the exit puts first: an import of one
@@ -207,10 +226,16 @@
 // finalizes): no thread starts any more, the helper threads end (cut short
 // at their next import), and the worker drops the jobs still queued,
 // finishes the one it runs and ends. Each is waited for however long it
-// takes.
+// takes. _lock is held only to set _stopping: a start under way completes
+// first, and from then on no other thread records a new one. The waits go
+// without the lock, as a thread that is waited for may itself ask for it
+// before it ends.
 void shutdown() {
     nb::handle module = frw::own_module();
-    module.attr("_stopping") = true;
+    {
+        frw::Holding held(module.attr("_lock"));
+        module.attr("_stopping") = true;
+    }
     stop_helper_threads(module);
     nb::object thread = module.attr("_worker");
     if (thread.is_none() || !truthy(thread.attr("is_alive")()))
@@ -219,10 +244,27 @@
     thread.attr("join")();
 }
 
+// In a forked child: a thread that held _lock at the fork does not exist
+// there and would never release it, so the child gets a lock of its own. The
+// other records stay: a worker that did not survive the fork is not alive,
+// and the child's first job starts a new one.
+void renew_lock_after_fork() {
+    frw::own_module().attr("_lock") = frw::new_lock();
+}
+
 } // namespace
 
 NB_MODULE(executor, m) {
     frw::init_module(m);
+    // Held, on whatever thread, where the records below are checked and
+    // changed in one step: to start a thread, to queue a job, to take a keyed
+    // one, and to begin the exit. Never held while a job runs or a thread is
+    // joined.
+    m.attr("_lock") = frw::new_lock();
+    m.def("_renew_lock_after_fork", &renew_lock_after_fork);
+    nb::object os = frw::import("os");
+    if (nb::hasattr(os, "register_at_fork")) // Windows has no fork
+        os.attr("register_at_fork")("after_in_child"_a = m.attr("_renew_lock_after_fork"));
     m.attr("_queue") = nb::none();
     m.attr("_worker") = nb::none();
     m.attr("_stopping") = false;
